The preview drawn by RenderSimulationScreen does not show an area's background the way Render does on the canvas. When a background colour is specified through SetSpecifiedBgColor, the canvas lays white under the content and the colour over it, while the preview puts the plain colour under the content. The preview can also keep an outdated background: a colour set with UpdateBackColor may not appear, and a guide line drawn through the same area leaves its own colour in the background block. The preview should show the same background layers and the current colour, so that operators can trust it.

The two draw passes treat the background differently. Render checks specifiedBgColor: when it is set, the first background draw uses kWhite, and a second draw with backColor follows the content. RenderSimulationScreen has a single background draw, placed before the content, and it builds the block from backColor without looking at specifiedBgColor. An area with a specified colour therefore gets a different picture in the preview, because the colour that belongs above the content lies underneath it.

The second half of the problem is when the block is sent. DrawBackground uploads its block at every call, so Render always sends the current colour. The preview uploads only when backgroundConstantsDirty is set and otherwise draws with whatever the buffer already holds. That saves an upload, but it works only if everything that makes the buffer outdated also marks the flag. Two functions in this file do not: UpdateBackColor only stores the colour, and RenderCrossLine writes a RenderModeLine block with kGuideColor into backgroundConstantBuffer and leaves the flag alone.

For the layers, I want the preview to follow the same order as Render: white, content, then backColor. DrawBackground already does exactly what both extra draws need, including the check for a missing constant buffer, so the preview can call it directly. I read background and specifiedBgColor once into a local at the start of the sequence. The white layer and the colour layer then always come as a pair, even if the setting is flipped while the frame is being drawn. Without that, one frame could show white with no colour over it.

The plain background keeps its present path, with an upload only when the flag is set. I could drop the flag and call DrawBackground in both cases, which would also cure the outdated colour. However, that would send a block for every plain background in every preview frame, and the existing code deliberately avoids this. Marking the flag where the buffer or the colour changes is the smaller step, and it keeps that saving. The layered case has to upload twice per frame anyway, because one buffer carries two colours in turn.

Take an area whose specified colour is (0, 0, 1, 0.5), with content present. Under the present lines the preview makes one background draw with (0, 0, 1, 0.5) and then draws the content over it. With the new lines it draws (1, 1, 1, 1), then the content, then (0, 0, 1, 0.5), which is the sequence Render uses. If no colour is specified, the preview still makes one background draw before the content.

For the outdated colour, take a plain background whose buffer holds red, with the flag clear, and then call UpdateBackColor with green. Today the next preview finds the flag clear and draws red again. With the flag marked after the colour is stored, the same preview uploads a green block first. The order inside UpdateBackColor matters: the colour has to be stored before the flag is set, so that a pass that takes the flag also finds the new value. Similarly, after RenderCrossLine the buffer holds the guide's block, so the next plain preview must send the area's own block again.

Once UpdateBackColor marks the flag, the place where Render clears it becomes important. Render clears it after its background draws. A colour set between the last draw and that assignment would have its mark wiped, although the buffer still holds the old colour, and a later preview would draw that old colour. I therefore clear the flag before the first background draw. A mark that arrives afterwards survives and costs at most one redundant upload. The layered branch of the preview clears the flag before its draws for the same reason.

SetSpecifiedBgColor itself needs no mark. The last draw of the layered sequence uses backColor, so the buffer ends each such frame with the block that a plain background would use. If the option is switched off, the next preview can use that buffer as it stands, and any colour change since then has marked the flag through UpdateBackColor.

Neither extra draw needs vertex work. The preview binds the area's vertex buffer before the background, and that quad is the plain area quad, so the layer after the content covers the whole area. The border and the title still come after it, so the colour layer does not cover them. The comment above RenderSimulationScreen and the one about the flag in Render both describe the old behaviour, so they have to change as well.

A test should record the blocks and the draw order of a preview with a specified colour and expect white, content, then backColor. It should also check that a plain background still gives one background draw before the content. Two more cases are useful: UpdateBackColor followed by a preview, and RenderCrossLine followed by a preview, each expecting the uploaded block to be in RenderModeBackground with the current backColor. I would also preview an area with a specified colour and no views, which should give the white layer and the colour layer with nothing between them.

@@ -62,6 +62,10 @@
             UploadContentBlock(false);
         BindVertexBuffer(vertexBuffer);
     }
+    // DrawBackground uploads its block at every call, so this pass has no use for the flag, but
+    // RenderSimulationScreen relies on it for a plain background. It is cleared before the draws,
+    // so a colour set by another thread during them stays marked for the preview.
+    backgroundConstantsDirty = false;
     // With a specified colour the background is drawn twice: white here, before the content, and
     // backColor further down, after the content and after the area quad has been restored.
     if (background)
@@ -89,9 +93,6 @@
     }
     if (background && specifiedBgColor)
         DrawBackground(fill, backColor);
-    // DrawBackground uploads its block at every call, so this pass has no use for the flag.
-    // RenderSimulationScreen does rely on it.
-    backgroundConstantsDirty = false;
     if (drawLine)
         DrawBorder(indexBuffers);
     // The title and page number bind their own vertex buffers and their own texture in slot 0.
@@ -102,7 +103,9 @@
 }
 
 // The preview draws the plain area quad and leaves fitting to the constant block, which keeps its
-// disableStretch value here. It uploads the background block only when that is marked dirty, draws
+// disableStretch value here. The background has the same layers as on the canvas: a plain one lies
+// below the content and its block is uploaded only when marked dirty, while a specified colour
+// lies over the content with white below it, which takes two uploads per frame. The preview draws
 // no page number and does not set contentDrawn, so FirstFrameShown depends on Render alone.
 void IHD3DAreaUnitBase::RenderSimulationScreen(ID3D11Buffer **indexBuffers, bool flipWinding)
 {
@@ -118,7 +121,14 @@
             UploadContentBlock(true);
         BindVertexBuffer(vertexBuffer);
     }
-    if (background && backgroundConstantBuffer) {
+    // Asked once per frame, so the white layer and the colour layer always come as a pair.
+    const bool layeredBackground = background && specifiedBgColor;
+    if (layeredBackground) {
+        // Cleared before the draws, as in Render. The last of them leaves the block in backColor,
+        // which is what a plain background needs if the option is switched off.
+        backgroundConstantsDirty = false;
+        DrawBackground(fill, kWhite);
+    } else if (background && backgroundConstantBuffer) {
         if (backgroundConstantsDirty.exchange(false)) {
             const CBItemFrame block = BlockWithColor(RenderModeBackground, backColor);
             d3dContext->UpdateSubresource(backgroundConstantBuffer, 0, nullptr, &block, 0, 0);
@@ -127,6 +137,9 @@
     }
     if (viewCount > 0)
         DrawContent(fill);
+    // The area quad is still bound, so the colour covers the whole area.
+    if (layeredBackground)
+        DrawBackground(fill, backColor);
     if (drawLine)
         DrawBorder(indexBuffers);
     DrawTitle(fill);
@@ -157,6 +170,8 @@
         return;
     const CBItemFrame block = BlockWithColor(RenderModeLine, kGuideColor);
     d3dContext->UpdateSubresource(backgroundConstantBuffer, 0, nullptr, &block, 0, 0);
+    // The buffer now holds the guide's block, so the preview has to send the background's again.
+    backgroundConstantsDirty = true;
     ID3D11Buffer *blocks[] = {backgroundConstantBuffer};
     d3dContext->VSSetConstantBuffers(1, 1, blocks);
     d3dContext->PSSetConstantBuffers(1, 1, blocks);
@@ -510,7 +525,14 @@
     selectedLineColor = selected;
 }
 
-void IHD3DAreaUnitBase::UpdateBackColor(XMFLOAT4 color) { backColor = color; }
+// The flag is set after the colour, so a preview that takes the flag finds the new colour. Render
+// sends the colour with every frame and needs no mark.
+void IHD3DAreaUnitBase::UpdateBackColor(XMFLOAT4 color)
+{
+    backColor = color;
+    backgroundConstantsDirty = true;
+}
+
 void IHD3DAreaUnitBase::SetSpecifiedBgColor(bool on) { specifiedBgColor = on; }
 bool IHD3DAreaUnitBase::GetSpecifiedBgColor() const { return specifiedBgColor; }
 
